FormatMessageA pays no attention to the low byte of dwFlags, although the platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller who asks for lines of a given width, or for no line breaks except %n, gets the same text as one who passes 0.

Please honour that byte. With any non-zero value, ordinary line breaks, including those in inserted values and at the end of system texts, should read as blanks, while %n still breaks. Values from 1 to 254 should also limit the line length in bytes, without splitting a GBK character. Results for width 0 must not change.

FormatMessageA tests individual bits of dwFlags for the source, the argument array, ignored inserts and allocation, but nothing in the path from expand to the finished string looks at the low byte. The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can compile a request for a line width and get no error. The request simply has no effect, which is harder to notice than a failure.

On Windows that byte has three meanings. Zero means that the text keeps its own breaks. 0xFF means that the ordinary breaks in the text are not kept and only %n starts a new line. Any other value does the same and also sets the longest output line. I want all three, because the 0xFF form is the usual way to get an error text that fits on one line of a log or a status bar.

The cause is structural. At present expand writes straight into one std::string, and %n becomes the same "\r\n" that an ordinary break in the source text already is. Once the two are mixed in that string, nothing can tell them apart. A pass over the finished text could therefore not fold ordinary breaks and keep the hard ones, unless I reserved some marker byte that a caller's string might also contain.

So the distinction has to be made while expanding. I give expand a small Layout object instead of the string. Ordinary characters and inserts go to its current line, and %n calls end_line, which settles that line and then writes the hard break. When the text is complete, finish settles the last line and returns the whole text. Any '\r' or '\n' found inside the current line is then known to be ordinary, without a marker. It also means that format_insert can stay as it is, because it still appends to a std::string.

With width 0, flush appends the current line untouched, so a lone '\n' or an unusual sequence of breaks comes through byte for byte. That matters because the calls I know of pass only flags from 0x100 upwards, so they all have width 0 and must keep their results. The "\r\n" after a system text is appended to the current line before finish, so it also appears exactly as it does today.

With a non-zero width, folded turns an ordinary break into one blank. It adds the blank only if the line is not empty and does not already end in one. The '\n' of a "\r\n" pair thus adds nothing after the '\r' has become a blank, and a break directly after %n does not indent the next line. Real blanks in the text are copied as they are, because indentation and alignment belong to whoever wrote the message.

Inserted values need a decision too. I let their breaks fold like those of the message itself. A caller who asks for 0xFF wants no breaks except the ones written as %n, and a value with a stray newline would otherwise defeat that. It also keeps the measurement right, since the wrapping code works on a line that contains no breaks.

The closing break of a system text is an ordinary break, so with 0xFF it becomes a trailing blank, much as Windows itself leaves one there. I prefer that to dropping it, because code written against Windows may already trim it. If wrapping cuts a line and only blanks remain after the cut, those blanks are dropped, so that no empty last line appears.

Wrapping must respect the encoding. The header says that the system texts are GBK, where a lead byte from 0x81 to 0xFE is followed by a second byte, and Chinese text has hardly any blanks to break at. So wrap steps by whole characters and allows a break at the first blank of a run and on either side of a two-byte character. I measure width in bytes, which for GBK in a fixed-pitch font equals the number of columns. The trail bytes of GBK start at 0x40, so none of them can be mistaken for a blank, a line break or a percent sign.

Take "one two\r\nthree four%nfive" as a string source with a low byte of 13. The present lines ignore the 13 and return "one two\r\nthree four\r\nfive", which is 25 bytes. With the layout, the first line folds to "one two three four", and the blank after "three" stands exactly at offset 13, so the result is "one two three\r\nfour\r\nfive". It is 25 bytes as well, so a test must compare the text and not just the length. With 0xFF the same source gives "one two three four\r\nfive", 24 bytes.

For a system text, code 2 has eleven two-byte characters, so today the call returns 24 whatever the low byte says. With 0xFF it returns 23, because a blank replaces the break. With width 11 each full line holds five characters, or ten bytes, because a sixth would need twelve. The result is two such lines and then the full stop with its blank, 27 bytes in all. Starting a line with a full stop is not good Chinese typesetting, but avoiding it needs punctuation rules that go beyond a width limit.

Two cases have no good break. A word longer than the width is cut at the last character that fits, because the value is a maximum and a long path would otherwise overrun it. A two-byte character under width 1 cannot fit at all, so it gets a line of its own and exceeds the limit. That also guarantees that wrap always moves forward. The loop runs only while more than m_width bytes remain, so its inner scan stops before the end of the line.

While expand is open, I also merge its duplicated handling of %0 and %n. Both branches treat these two escapes identically, and calling end_line from two places would invite one of them to be forgotten later. Testing them first and then checking ignore_inserts gives the same result for each input. A lone '%' at the end is still kept when inserts are ignored and still dropped otherwise, because that test stays after the ignore_inserts branch.

The buffer checks need no new logic, because they read the size of out, which now holds the text after layout. A short caller buffer is therefore judged against the wrapped length. Tests should pin down the two examples above, a break inside an inserted value, a word longer than the width, width 1 with a two-byte character, and %n with inserts ignored. One more should give a string with a lone '\n' and width 0, to show that it comes back unchanged.

@@ -1,5 +1,5 @@
-// FormatMessage: the texts of common system and socket error codes, inserts, and the local
-// memory blocks that FORMAT_MESSAGE_ALLOCATE_BUFFER hands out.
+// FormatMessage: the texts of common system and socket error codes, inserts, line widths, and the
+// local memory blocks that FORMAT_MESSAGE_ALLOCATE_BUFFER hands out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +13,10 @@
 
 // Builds message texts and provides the Local memory calls. FormatMessageA takes a template from
 // the caller's string or from the table of system codes, and expand walks through it, fetching
-// values from Arguments and printing them with format_insert. The finished text goes to the
-// caller's buffer or to a LocalAlloc block that the caller releases with LocalFree. A failure on
-// the way makes the call return 0 with the reason in the last error.
+// values from Arguments and printing them with format_insert. Layout collects the result and sets
+// its lines to the width in the low byte of the flags. The finished text goes to the caller's
+// buffer or to a LocalAlloc block that the caller releases with LocalFree. A failure on the way
+// makes the call return 0 with the reason in the last error.
 constexpr DWORD kMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
 
 struct SystemText {
@@ -82,6 +83,93 @@
   return nullptr;
 }
 
+// The bytes of the GBK character at `i`: a lead byte takes the byte after it along.
+size_t char_length(const std::string& line, size_t i)
+{
+  auto lead = static_cast<unsigned char>(line[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < line.size() ? 2 : 1;
+}
+
+// Collects the message and sets its lines. Width 0 leaves the text as it is. With any other width
+// only %n breaks a line for certain and ordinary breaks read as blanks; widths below
+// FORMAT_MESSAGE_MAX_WIDTH_MASK also limit the bytes of a line.
+class Layout {
+public:
+  explicit Layout(size_t width) : m_width(width) {}
+  // The line being built. Breaks that are appended here count as ordinary ones.
+  std::string& line() { return m_line; }
+  // The hard break, %n.
+  void end_line()
+  {
+    flush();
+    m_text += "\r\n";
+  }
+  std::string finish()
+  {
+    flush();
+    return m_text;
+  }
+
+private:
+  void flush()
+  {
+    if (m_width == 0)
+      m_text += m_line;
+    else if (m_width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+      m_text += folded();
+    else
+      wrap(folded());
+    m_line.clear();
+  }
+  // The line with its ordinary breaks as blanks. A break at the start or after a blank adds
+  // nothing, so "\r\n" gives one blank and not two.
+  std::string folded() const
+  {
+    std::string out;
+    for (char c : m_line) {
+      if (c != '\r' && c != '\n')
+        out += c;
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+    }
+    return out;
+  }
+  // Lines end before a blank or next to a two-byte character. A longer word is cut at the width.
+  void wrap(const std::string& line)
+  {
+    size_t start = 0;
+    while (line.size() - start > m_width) {
+      size_t fit = start;  // the end of the characters that fit
+      size_t cut = start;  // the last good place to end the line; start while there is none
+      for (;;) {
+        size_t length = char_length(line, fit);
+        if (fit > start && line[fit - 1] != ' ' && (line[fit] == ' ' || length == 2))
+          cut = fit;
+        if (fit + length - start > m_width)
+          break;
+        fit += length;
+        if (length == 2)
+          cut = fit;
+      }
+      // A character wider than the whole line still has to go somewhere.
+      if (cut == start)
+        cut = fit > start ? fit : start + char_length(line, start);
+      m_text.append(line, start, cut - start);
+      // The blanks at the break are dropped; when nothing else is left, no new line begins.
+      start = line.find_first_not_of(' ', cut);
+      if (start == std::string::npos)
+        return;
+      m_text += "\r\n";
+    }
+    m_text.append(line, start, std::string::npos);
+  }
+
+  size_t m_width;
+  std::string m_line;
+  // The lines that are already set, with their breaks.
+  std::string m_text;
+};
+
 // The arguments of the inserts, fetched once in index order as the caller passed them.
 class Arguments {
 public:
@@ -159,42 +247,35 @@
 }
 
 // Expands the escapes and inserts of `text` into `out`.
-bool expand(const char* text, bool ignore_inserts, Arguments& args, std::string& out)
+bool expand(const char* text, bool ignore_inserts, Arguments& args, Layout& out)
 {
   for (const char* p = text; *p;) {
     if (*p != '%') {
-      out += *p++;
-      continue;
-    }
+      out.line() += *p++;
+      continue;
+    }
+    char next = p[1];
+    // %0 ends the message at once, and whatever follows it is left out.
+    if (next == '0')
+      return true;
+    if (next == 'n') {
+      out.end_line();
+      p += 2;
+      continue;
+    }
+    // Inserts stay as written; the two escapes above apply all the same.
     if (ignore_inserts) {
-      // Inserts stay as written; the escapes that are not inserts still apply.
-      if (p[1] == '0')
-        return true;
-      if (p[1] == 'n') {
-        out += "\r\n";
-        p += 2;
-        continue;
-      }
-      out += *p++;
-      continue;
-    }
-    char next = p[1];
+      out.line() += *p++;
+      continue;
+    }
     // A lone '%' at the end is dropped; stepping over two characters here would pass the
     // terminator.
     if (next == '\0') {
       ++p;
       continue;
     }
-    // %0 ends the message at once, and whatever follows it is left out.
-    if (next == '0')
-      return true;
-    if (next == 'n') {
-      out += "\r\n";
-      p += 2;
-      continue;
-    }
     if (next < '1' || next > '9') {  // %% and any other escaped character stand for themselves
-      out += next;
+      out.line() += next;
       p += 2;
       continue;
     }
@@ -217,7 +298,7 @@
         return false;
     }
     DWORD_PTR value;
-    if (!args.get(index, &value) || !format_insert(spec, value, out))
+    if (!args.get(index, &value) || !format_insert(spec, value, out.line()))
       return false;
   }
   return true;
@@ -254,13 +335,15 @@
   }
   ::Arguments args(dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY ? nullptr : Arguments,
                    dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY ? reinterpret_cast<const DWORD_PTR*>(Arguments) : nullptr);
-  std::string out;
-  if (!expand(text, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, args, out)) {
+  Layout layout(dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  if (!expand(text, (dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0, args, layout)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // An ordinary break: when a width is set it becomes a blank like the others.
   if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)
-    out += "\r\n";
+    layout.line() += "\r\n";
+  const std::string out = layout.finish();
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here nSize is a minimum: a text of 10 characters with nSize 64 gets a block of 64 bytes,
     // with nSize 0 one of 11.
